In the corner-case volume, the deleted files that `b.file` does not make are spelled out by hand. These are the file with names in two folders, the file with an 8.3 name beside its long name, and the two damaged records. Each repeats the same builder chain, and the allocated size and time are written again for every name. What sets each record apart is hard to see, and the names of one file could drift apart unnoticed. State the shared parts once, so that each case shows only its size and names. The volume's bytes must stay exactly as they are.

Four deleted file records in the volume are assembled directly from `FileRecordBuilder`: 102, 108, and the two damaged ones stored as 9001 and 9002. Each starts with `FileRecordBuilder(0)`, appends one or two names through `file_name`, and calls `finish()`. None of them adds a data attribute. The only real differences are the allocated size and the list of names, but the reader has to work that out from chains of five positional arguments.

The repetition is most awkward in the records with two names. In 102 the size 300 and `base_time` are written once for the name in folder 64 and again for the name in folder 65. In 108 the size 100 and `base_time` are likewise written twice, once for the `dos` name and once for the `win32` name. Both names of a record are meant to describe the same file, so these values belong to the file and not to each name. Nothing in the present form says so, and a later change to one of the two numbers would quietly produce a different corner case.

I want one small function that takes the size once and a list of names, and returns the finished record bytes. Each name carries just what varies between names: its parent, its name space and its text. The flags value 0 and `base_time` move inside the function, because all four records use them. A small struct, `NameSpec`, suits the list better than a tuple, since its members have names; it follows the pattern of `RunSpec`, which the builders' header already uses for runs.

The function should return a `ByteVector` instead of storing the record in the volume itself. The record held in `broken` has its bytes altered by `put_u32` before it is stored, and the one held in `bad` has its signature overwritten by `std::copy_n`. A `Builder` method that stored the record at once would serve 102 and 108 but not these two, and the chain would remain duplicated there. With returned bytes, all four go through the same function and still reach the volume through `b.record`. Widening `b.file` to accept several names is the other obvious route, but its calls pass a single parent and name, and changing what they go through would put many more records at risk for no benefit.

Take record 102. At present the chain calls `file_name(64, u"both.txt", win32, 300, base_time)` and then `file_name(65, u"both.txt", win32, 300, base_time)`. With the new function, the size 300 and the two entries for parents 64 and 65 go in, and the loop makes exactly those two calls in that order before `finish()`. The number 300 then stands in one place, and the call itself shows that only the parent differs.

Order matters, because `FileRecordBuilder` appends attributes in call order. For record 108 the list therefore has to keep `SHORTN~1.TXT` with `dos` first and `short name file.txt` with `win32` second, and the function has to walk the list from front to back. The same holds for the damaged record: `put_u32(broken, 56 + 4, 0x2000)` writes at a fixed offset. The builder starts its attributes at offset 56, so the single name must remain the first attribute. A one-entry list with size 10 gives the same `file_name` call as today, so the altered bytes are the same ones.

The list is passed as nested braces, which initialise a `std::vector<NameSpec>` from aggregates. The parents are integer constants that fit `std::uint64_t`, and `win32` and `dos` already have the type `std::uint8_t`, so no casts are needed. `ByteVector` and the vector type both come with the builders' header, so no new include is required. The struct and the function are used only while the volume is built, so they go just before `Builder` among the file's local helpers, and the class declared in the header is untouched.

No new test case is called for, since the image must come out byte for byte the same. The scan tests that construct `CornerCaseVolume` are the check that matters, and they should pass without any change to what they expect. For a stricter check during the work, the bytes of `corner.img` can be compared before and after.

@@ -31,6 +31,23 @@
 std::u16string utf16(std::string_view ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+/// One name of a file: the folder it lies in, its name space and its text.
+struct NameSpec {
+    std::uint64_t parent;
+    std::uint8_t name_space;
+    std::u16string text;
+};
+
+// The record of a deleted file without data, its names in the given order; they share the allocated size and the
+// time, being names of one file.
+ByteVector deleted_file_record(std::uint64_t allocated_size, const std::vector<NameSpec>& names)
+{
+    FileRecordBuilder record(0);
+    for (const NameSpec& name : names)
+        record.file_name(name.parent, name.text, name.name_space, allocated_size, base_time);
+    return record.finish();
 }
 
 class Builder {
@@ -98,12 +115,7 @@
     // The same name twice in Docs, and a file whose two names lie in two folders.
     b.file(100, 64, u"report.docx", false, 20000);
     b.file(101, 64, u"report.docx", false, 12000);
-    b.record(102,
-        FileRecordBuilder(0)
-            .file_name(64, u"both.txt", win32, 300, base_time)
-            .file_name(65, u"both.txt", win32, 300, base_time)
-            .finish(),
-        false);
+    b.record(102, deleted_file_record(300, { { 64, win32, u"both.txt" }, { 65, win32, u"both.txt" } }), false);
     b.file(103, 64, u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03cc.txt", false);
     // Build noise in every mode, then only in the strict mode.
     b.file(104, 64, u"lib.rlib", false);
@@ -113,11 +125,7 @@
     b.file(107, 64, u"pipe|name.txt", false);
     // An 8.3 name beside its long name: only the long one is read.
     b.record(108,
-        FileRecordBuilder(0)
-            .file_name(64, u"SHORTN~1.TXT", dos, 100, base_time)
-            .file_name(64, u"short name file.txt", win32, 100, base_time)
-            .finish(),
-        false);
+        deleted_file_record(100, { { 64, dos, u"SHORTN~1.TXT" }, { 64, win32, u"short name file.txt" } }), false);
     b.file(110, 66, u"inner.txt", false);
     b.file(111, 67, u"deeper.bin", false, 65536);
     // Live files: below a deleted folder, in a live folder, and one of no size with empty data.
@@ -133,10 +141,10 @@
     b.file(270, 269, u"deep.txt", false);
     b.file(271, 262, u"shallower.txt", false);
     // A record whose attribute runs past its end, and one marked bad.
-    ByteVector broken = FileRecordBuilder(0).file_name(64, u"broken.txt", win32, 10, base_time).finish();
+    ByteVector broken = deleted_file_record(10, { { 64, win32, u"broken.txt" } });
     put_u32(broken, 56 + 4, 0x2000);
     b.record(9001, broken, false);
-    ByteVector bad = FileRecordBuilder(0).file_name(64, u"bad.txt", win32, 10, base_time).finish();
+    ByteVector bad = deleted_file_record(10, { { 64, win32, u"bad.txt" } });
     std::copy_n("BAAD", 4, bad.begin());
     b.record(9002, bad, false);
     // The later pieces.
